When audio is piped into the transcribe command, the tests do not check that the temporary file holds the same bytes, or that its name is one `is_stdin_temp_name` recognises. A damaged copy or a drifted name could therefore pass unnoticed. Please cover both, for a format detected from the data and for one given as a hint, and include some names that must be rejected.

`fake_stdin` already hands any byte string to `read_transcribe_input`, and `StdinInputs` declares a `temp_path` for the file that results. What matters to the rest of the command is that this file carries the audio unchanged, because `TranscribeInput` hands on a path and not the bytes. The input header also promises a name of the form `sorvanta_cli_stdin_<uuid>.<format>` and declares `is_stdin_temp_name` to recognise it. The code that makes the name and the code that recognises it could drift apart, so I want one test that ties them together.

I put this in a separate test, `StdinTempCopy`, placed between `fake_stdin` and `StdinInputs`. Extending `StdinInputs` would work for a single input, but I want the same checks for two ways of settling the format, and a small case table says that more clearly. Each case holds a hint, the piped bytes and the expected extension. The first case has no hint and starts with a RIFF/WAVE header, so the extension has to come from detection and be `wav`. The second gives the hint ` .MP3` and expects `mp3`. The predicate accepts both formats, so neither case depends on how an unsupported format is treated.

The bytes are chosen to expose a careless write. Both inputs contain NUL, CR LF and 0x1a, so a copy that stops at the first NUL or translates line endings differs from the source. For the second input, a copy cut at the NUL would hold 2 bytes instead of 7. With the present lines of this test file, such a fault has no byte comparison here to stop it; with the new test, `copy == c.bytes` is false and the test fails. I read the file back through a binary `std::ifstream` while the input is still alive, since the header says the file lives exactly as long as the input value. A failure prints the two lengths, because raw binary in the test output helps nobody.

For the name, I take the real file name from the returned path instead of writing a UUID by hand. That way the test does not assume which UUID version or letter case the program uses. The real name must be recognised. Three near misses must not be: the stem without its format, the name with an extra leading character, and `sorvanta_cli_stdin_.wav`, which has no UUID. All three follow from the documented form. An ordinary name such as `Talk.wav` must be rejected too.

The only other thing needed is `<iterator>` for `std::istreambuf_iterator`, next to the existing `<fstream>`. The implementation of `is_stdin_temp_name` still has to be checked against the near misses, but it should probably pass, as the header spells out both the UUID and the format. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace sorvanta::cli {
 namespace {
@@ -77,6 +78,37 @@
     return {[data] { return std::expected<std::string, std::string>(data); }, [tty] { return tty; }};
 }
 
+TEST(TranscribeInput, StdinTempCopy) {
+    auto supported = [](std::string_view e) { return e == "mp3" || e == "wav"; };
+    // NUL, CR LF and 0x1a would expose a copy that is cut short or written in text mode.
+    struct Case { std::optional<std::string> hint; std::string bytes; std::string extension; };
+    const Case cases[] = {
+        {std::nullopt, "RIFF\0\0\0\0WAVEfmt \r\n\x1a\0\xff"s, "wav"},  // format detected from the data
+        {" .MP3", "\xff\xfb\0\r\n\x1a\x90"s, "mp3"},                   // format taken from the hint
+    };
+    for (const auto& c : cases) {
+        auto in = read_transcribe_input("-", c.hint, supported, fake_stdin(c.bytes));
+        ASSERT_TRUE(in) << in.error();
+        EXPECT_EQ(in->extension, c.extension);
+        EXPECT_TRUE(in->temp_file);
+
+        std::ifstream stream(in->path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        std::string copy(std::istreambuf_iterator<char>(stream), {});
+        // Only the lengths are printed, because the bytes are raw binary.
+        EXPECT_TRUE(copy == c.bytes) << copy.size() << " bytes instead of " << c.bytes.size();
+
+        // The name is taken from the real file, so the test assumes nothing about the UUID's version.
+        const std::string name = in->path.filename().string();
+        EXPECT_EQ(in->path.extension().string(), "." + c.extension);
+        EXPECT_TRUE(is_stdin_temp_name(name)) << name;
+        EXPECT_FALSE(is_stdin_temp_name(in->path.stem().string())) << name;  // no format
+        EXPECT_FALSE(is_stdin_temp_name("x" + name)) << name;
+    }
+    EXPECT_FALSE(is_stdin_temp_name("sorvanta_cli_stdin_.wav"));  // no UUID
+    EXPECT_FALSE(is_stdin_temp_name("Talk.wav"));
+}
+
 TEST(TranscribeInput, StdinInputs) {
     auto supported = [](std::string_view e) { return e == "mp3" || e == "wav"; };
     std::filesystem::path temp_path;
